Inferring a memo file's block size from the table's pointers tries only powers of two, so a file with 1536-byte blocks gets no answer. Consider every multiple of 512 up to 32768 in both dialects, still answering 0 when several sizes fit, because repair needs the right size.

BlockSizeFromPointers picks its candidates from two fixed tables. kFoxProSizes holds 1 and the powers of two from 32 to 32768, and kDbase4Sizes holds the powers of two from 512 to 32768. The comment above them speaks of multiples of 512, yet 1536, 2560 and the other multiples between the powers are in neither table. A memo file written with such a size can have perfectly sound pointers, and the search still cannot name its block size because it never tries it.

Take a kDbase4 file with 1536-byte blocks and pointers 1 and 3, so that its memos start at bytes 1536 and 4608. Today pointer 1 is tried at 512, 1024, 2048 and the larger powers of two. None of these is byte 1536, so unless memo text happens to look like a block header, the result is 0. With the multiples included, size 1536 puts the two pointers at 1536 and 4608, and the result is 1536.

I generate the multiples in a loop instead of writing out 64 numbers, and both dialects share that loop. Only kFoxPro keeps a table, for 1, 32, 64, 128 and 256. Every size tried today is still tried, and 32768 stays the largest. The order of the candidates changes, which should not matter because an answer counts only when it is the single fit. I considered trying the new multiples only after the powers of two had failed, but that would hide a real ambiguity: the function's contract is to give 0 when more than one size fits, so that a person judges.

That has one consequence for the batch step that takes this result as its block size. If pointer 1 is the only pointer and memos start at bytes 512 and 1536 but at no other candidate position, today's answer is 512, while the new answer is 0. This needs a memo start that no pointer names, so it is probably rare. The longer list costs little, since all_of stops at the first pointer that does not fit. Tests should pin the 1536 case in both dialects, one small kFoxPro size such as 64, and the ambiguous case.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The block sizes the xBASE programs write: FoxPro's SET BLOCKSIZE and
-// dBASE IV's multiples of 512.
-constexpr std::array<uint32_t, 12> kFoxProSizes = {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 1};
-constexpr std::array<uint32_t, 7> kDbase4Sizes = {512, 1024, 2048, 4096, 8192, 16384, 32768};
+// The block sizes to try. Both dialects may use any multiple of 512, not
+// just the powers of two; these are the step and the largest one tried.
+constexpr uint32_t kBlockSizeStep = 512;
+constexpr uint32_t kLargestBlockSize = 32768;
+// The sizes below 512, which only MemoDialect::kFoxPro has.
+constexpr std::array<uint32_t, 5> kFoxProSmallSizes = {1, 32, 64, 128, 256};
 
 // Calls `visit` with the record number, the field's name and its bytes for
 // every memo field of every counted record the file holds.
@@ -107,8 +109,12 @@
   if (!p.State(MemoOpen) || dialect == MemoDialect::kDbase3) return 0;
   const std::vector<uint32_t> blocks = MemoPointers(p);
   if (blocks.empty()) return 0;
-  const std::span<const uint32_t> sizes =
-      dialect == MemoDialect::kFoxPro ? std::span<const uint32_t>(kFoxProSizes) : std::span<const uint32_t>(kDbase4Sizes);
+  // Every candidate is tried on equal terms, so that an uncommon size such as 1536 that fits beside
+  // a power of two shows up as an ambiguity and is not passed over.
+  std::vector<uint32_t> sizes;
+  if (dialect == MemoDialect::kFoxPro) sizes.assign(kFoxProSmallSizes.begin(), kFoxProSmallSizes.end());
+  for (uint32_t size = kBlockSizeStep; size <= kLargestBlockSize; size += kBlockSizeStep)
+    sizes.push_back(size);
   uint32_t fitting = 0;
   for (const uint32_t size : sizes) {
     const bool fits = std::all_of(blocks.begin(), blocks.end(), [&](uint32_t block) {
